Debts can be imported from a file only through File > Import Debts... and its open dialog. Someone who has just saved a debt list from a spreadsheet and has its folder open cannot drag the file onto the main window, because the window takes no dropped files. Let a single local .csv, .tsv or .txt file dropped on the window be imported exactly as a chosen one is: same size limit, same preview, same messages, all rows or none. The drop must never move the source file. Drags of several files or of other kinds of file should be refused.

Today the route from a file to the debt list starts in one place. `Attach` connects the menu action to `ImportDebts`, and `ImportDebts` obtains its path from the open dialog. Everything after that, which is the read, the failure message, the parse, the preview and the call to `Take`, sits in the same function body and works on `*chosen`. Nothing in `Attach` turns on drops for the window, so I expect a file dragged over it simply to show the refusal cursor.

The useful part of `ImportDebts` does not depend on the dialog at all. Once there is a path, the rest would be the same for a dropped file. So the work has two halves: make that tail callable with any path, and give the window a way to receive a path from a drag.

For the first half, a private member function would be the obvious shape, but that means changing the class declaration, and this need does not justify it. A function in the unnamed namespace does the job as well. `TableFromFile` takes the window, the path and the preview, and returns the parsed table, or nothing when the read fails or the preview is cancelled. `ImportCommand::Choice` and `ImportCommand::Preview` are public, so a free function can use both.

The preview answers with columns and a header choice, and the present code passes the columns to `Take` separately. `ImportTable` already has a `columns` field beside `hasHeader`, so `TableFromFile` writes both answers into the table it returns. The callers then pass `table->columns`, which holds the same value that `choice->columns` has now. `Take` receives the same rows, header choice and `columns` argument as before on the menu route.

For the second half, overriding the drag handlers in the window class would spread the import over two units. An event filter keeps it here, in the same spirit as the shortcuts that this command already hangs on the debt table. `FileDropWatch` is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the command, and the command lives as long as the window, so the filter cannot outlive what it calls.

I install the filter on the main window and not on the table. A person dropping a file aims at the program, and the table may be a small or empty part of it. Qt offers a drag to the widget under the cursor first and then to its parents, so the window gets what its children do not take. The entry boxes probably still accept drags that carry plain text, and that is right, because the text boxes keep their own text handling here as they do for the keys.

The filter looks at three event types: drag enter, drag move and drop. All of them derive from `QDropEvent`, so one cast serves them, and every other event goes on untouched. `DraggedFile` decides whether the drag is one we want. It needs exactly one URL, a local file, and a suffix of csv, tsv or txt in any case. Those are the extensions that the open dialog's filter offers, so a saved list of the program itself is not mistaken for a spreadsheet's text.

Several files at once are refused on purpose. An import takes all rows of a file or none, and with two files it would be unclear whether a fault in the second should hold back the first. Refusing during the drag shows this through the cursor, before anything is released. For a refused drag the filter returns false, so the event continues to the window as if the filter were not there.

The drop action matters more than it looks. A file manager may propose a move, for instance with a modifier key held, and a target that accepts a move may cause the source to delete the file. We only read the file, so the filter always sets `Qt::CopyAction` before accepting and ignores what was proposed.

The preview is a modal dialog, and opening it inside the drop event would keep the drag operation unfinished until the person closes it, which can freeze the program that the file came from. So the filter accepts the drop at once and runs the import through `QTimer::singleShot` with a zero delay, with itself as the context object. If the window goes away first, the call is dropped with it. For the same reason a drag is refused while a modal widget is open, so a second file cannot stack another preview on the first one.

After a drop, the other program usually still has the focus. The handler therefore calls `activateWindow` before reading the file, so that the preview or an error message does not open behind the file manager. The menu route does not need this and does not get it.

Take a local file /tmp/debts.csv with a header and two sound rows. Under the present lines, dropping it does nothing, and the person has to find it again in the open dialog. Under the new lines the drag is accepted as a copy. After the drop the file is read with the limit of `4u << 20` bytes, which is 4 MiB, the preview opens, and once it is confirmed both rows reach `Take`. Dragging /tmp/debts.csv together with /tmp/more.csv gives two URLs, so `DraggedFile` returns an empty string and nothing is imported.

On the menu route the result stays as it is. If /tmp/debts.csv cannot be read, the message is still "File not imported - ", the description, " : " and the path, with the critical icon, and the same function now produces it for a dropped file too. A file that disappears between the drop and the read ends up in that message as well. A cancelled preview still adds nothing and says nothing.

A test can script the preview with `SetPreview` and send the window a drag enter event and then a drop event carrying one file URL. The enter event has to come first, because Qt directs the drop to the widget that accepted the drag. Then it must process pending events, since the import runs after the drop returns. It should pin down that the debts arrive, that the drop action is a copy even when a move was proposed, that DEBTS.CSV is accepted, and that two files, a .pyl file and a web URL are refused. The existing tests of `ImportDebts` should pass as they stand, because that route makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Brings debts into the main window's list from a file or the clipboard, and copies selected rows
- * out. Attach adds "Import Debts..." to the File menu before Export and binds the Copy and Paste
- * keys to the debt table. A file goes through a size-limited read, the parse and the column
+ * out. Attach adds "Import Debts..." to the File menu before Export, lets the window take a dropped
+ * debt list file and binds the Copy and Paste keys to the debt table. A file, chosen or dropped,
+ * goes through a size-limited read, the parse and the column
  * preview; pasted text skips the preview. Both paths end in Take, which checks every row against
  * the list as it stands and adds all or none.
  */
@@ -11,9 +12,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "ImportPreviewDialog.h"
 #include "engine/DebtListLayout.h"
@@ -29,6 +36,77 @@
 // A debt list of a hundred rows is a few kilobytes; a larger file is no debt list.
 constexpr std::size_t kMaxImportBytes = 4u << 20;
 
+// The debts of the file at `path`, with the header choice and the columns as the preview left them;
+// nothing when the file cannot be read, which is told, or when the preview is cancelled.
+std::optional<ImportTable> TableFromFile(frmDebReduction& window, const QString& path,
+                                         const ImportCommand::Preview& preview) {
+    const ResultOf<std::string> text = FileSystem::ReadFile(NativePath(path), kMaxImportBytes);
+    if (text.Failed()) {
+        window.Services().dialogs.Message(
+            &window,
+            QCoreApplication::translate("ImportCommand", "File not imported - ") +
+                QString::fromStdString(text.Description()) + QStringLiteral(" : ") + path,
+            MessageIcon::Critical);
+        return std::nullopt;
+    }
+    ImportTable table = DebtImport::Read(text.Value());
+    const std::optional<ImportCommand::Choice> choice = preview(&window, table);
+    if (!choice) {
+        return std::nullopt;
+    }
+    // The preview's choices replace the ones the parse read from the text.
+    table.hasHeader = choice->hasHeader;
+    table.columns = choice->columns;
+    return table;
+}
+
+// The path of the one debt list file a drag carries, by the extensions the open dialog offers;
+// empty for several files, for other kinds of file and for anything that is no local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QString extension = QFileInfo(path).suffix().toLower();
+    const bool debtList = extension == QLatin1String("csv") || extension == QLatin1String("tsv") ||
+                          extension == QLatin1String("txt");
+    return debtList ? path : QString();
+}
+
+// Takes debt list files dropped on the widget it is installed on and hands their path on; every
+// other event passes through.
+class FileDropWatch : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropWatch(QObject* parent, Handler dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        // No second import while a preview or a message is open.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // Always a copy: accepting a move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has returned: the preview would keep the source program waiting.
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
+
 std::optional<ImportCommand::Choice> ShowPreview(QWidget* parent, const ImportTable& table) {
     ImportPreviewDialog dialog(table, parent);
     if (dialog.exec() != QDialog::Accepted) {
@@ -51,6 +129,17 @@
         file->insertAction(window.mnuExport(), import);
     }
     connect(import, &QAction::triggered, command, [command] { command->ImportDebts(); });
+
+    // A dropped file is imported as one chosen in the open dialog is.
+    auto* drops = new FileDropWatch(command, [command](const QString& path) {
+        // The program the file was dragged from may still have the focus.
+        command->window_.activateWindow();
+        if (const auto table = TableFromFile(command->window_, path, command->preview_)) {
+            command->Take(*table, table->columns);
+        }
+    });
+    window.setAcceptDrops(true);
+    window.installEventFilter(drops);
 
     // The table's own keys: the text boxes keep theirs for their text.
     QWidget* table = window.vsDebtListView();
@@ -77,23 +166,9 @@
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    const std::string path = NativePath(*chosen);
-    const ResultOf<std::string> text = FileSystem::ReadFile(path, kMaxImportBytes);
-    if (text.Failed()) {
-        dialogs.Message(&window_,
-                        QCoreApplication::translate("ImportCommand", "File not imported - ") +
-                            QString::fromStdString(text.Description()) + QStringLiteral(" : ") + *chosen,
-                        MessageIcon::Critical);
-        return;
-    }
-    ImportTable table = DebtImport::Read(text.Value());
-    const std::optional<Choice> choice = preview_(&window_, table);
-    if (!choice) {
-        return;
-    }
-    // The preview's header choice replaces the one the parse read from the text.
-    table.hasHeader = choice->hasHeader;
-    Take(table, choice->columns);
+    if (const auto table = TableFromFile(window_, *chosen, preview_)) {
+        Take(*table, table->columns);
+    }
 }
 
 void ImportCommand::PasteDebts(const std::string& text) {
